When a behaviour class is rebuilt while the program runs, only its instances in the live scene move to the new code. The component templates of prefabs, the backup scene and the undo snapshots keep instances of the old class, so new prefab instances, the editor's Stop or an undo can bring old code and old defaults back. A rebuild should replace the instances of a reloaded class in those stores too, by the same rules for ids, owners and changed values as in the scene. As with live components already, pointers taken from these stores before a successful rebuild then stop being valid.

SwapReloadedBehaviours goes through allChangedClasses, finds the old and the new prototype of each class, and passes both to SwapLiveInstances. That function looks up the class in componentMap and in no other store. Everything it does well, such as keeping the id, keeping the owner and carrying over changed values, therefore reaches only the components of the live scene.

The factory holds components in more places than that. CopyInUse also searches the undo snapshots, each of which has a components map and a prefabComponents map of its own, and its comment says outright that an old copy can stay in use through undo after its live instances have been swapped. The backup store and the prefab component store are in the same position. The comment describes the effect for memory, but the effect for behaviour matters more: these stores are what the live scene is later refilled from.

Take a class whose variable speed defaults to 5, and a rebuild that makes the default 7. A live instance at 5 becomes a new instance at 7, and a live instance set to 6 keeps its 6. The prefab's component at 5 is not touched at present: it stays an object of the old class, still at 5. An object created from that prefab after the rebuild is probably cloned from this component, so it would run the old code beside live objects that run the new one.

With the change, the prefab's component at 5 is replaced by a new instance at 7, and one at 6 by a new instance at 6. A snapshot taken before the rebuild follows the same rule, so an undo that restores a component saved at 5 gives the new class at 7 instead of the old class at 5. This is the intended meaning of a reload: a value nobody changed follows the default, and a value somebody chose is kept.

I considered handling only the prefab store and the backup, and leaving the snapshots alone as a faithful record of the past. That would leave undo as a way back to the old code. It would also make the stores disagree: the factory carries template changes to instances with the help of the newest snapshot, probably by comparing values, and a template at 7 beside a snapshot at 5 would look as if somebody had edited it. Using one rule for all of them avoids that false difference.

Another way would be to swap lazily, when a snapshot is restored or a prefab is instantiated. By then the old prototype is gone, because RecompileScripts deletes the old prototypes right after the swap, and without it an unchanged 5 cannot be told from a chosen 5. The swap has to happen while both prototypes exist, and SwapReloadedBehaviours is the place where they meet.

The work itself is the loop that SwapLiveInstances already contains, so I take it out into a function that receives the store as an argument. The comparison with the old defaults goes into a small function of its own, CarryValues, because it is the one part with a rule worth reading in isolation. The rule does not change: a value equal to the old default is skipped, and a variable whose type word differs starts from the new default. SwapLiveInstances keeps its signature and calls the shared function with componentMap.

SwapReloadedBehaviours gathers the other stores once, before its loop over the classes: the backup, the prefab components, and two maps per snapshot. With three snapshots that makes eight stores besides the live one. A store that has no group for the class is left at once after one lookup, so a long undo list costs little for classes it does not contain. Only the values in the groups change, never the structure of the maps, so the collected pointers to the maps stay good throughout.

The late start list needs care. It holds plain pointers, and today only live instances are deleted, so only those are redirected. Once instances in the backup are deleted as well, a pointer that was listed while its component was live, and whose store has since become the backup, could be left dangling. I therefore redirect the list for every store. For a component that is not listed, std::replace finds nothing and changes nothing.

Instances outside the scene differ from live ones in one respect. Registrars pass every new prototype through CheckAndRemoveFromPhysics, so creating a collider probably enters it in the physics world. A replacement for a template or a snapshot must not collide with anything, so it goes through the same function, which leaves any other component alone. Live replacements skip it and behave as before. It still has to be checked that the restore path enters such a collider again, although a rebuilt class that is a collider should be rare.

The order against unloading is sound. The old instances are deleted during the swap, when every earlier copy is still loaded, so their destructors can run. When the build loads nothing, no registrar runs, so no old prototype is there to match and all stores stay as they are. A class with no new prototype likewise keeps its instances in every store.

CopyInUse is still needed. A rebuild of one class leaves the instances of all other classes in the copy that made them, and in a full rebuild a class that is no Monobehaviour is rebuilt without being swapped. Its search stays as it is, but the explanation about snapshots becomes wrong and needs rewording, as does the remark in RecompileScripts that speaks only of live instances. In practice an earlier copy can fall out of use sooner, since a snapshot of a reloaded class no longer holds on to it.

Callers notice one thing beyond the new values. A Component pointer taken from the prefab store before a rebuild is deleted by it, just as a pointer to a live component is today. storeGeneration is already raised at the end of the swap, and caches of pointers into the store are meant to be good only while it holds their value, so no further signal is needed. The replacements are neither initialised nor started, which matches what live instances get.

A test should put an instance of one class into the prefab store, the backup and both maps of a snapshot, with one variable at the old default and another changed, and then run the swap with an old and a new prototype. It should check that each entry keeps its id and owner, that the unchanged variable takes the new default, and that the changed one keeps its value. Two further cases are worth pinning down: a late start list that holds a backup component must point to the replacement afterwards, and a class without an old prototype must keep the very same pointers in all stores.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds script classes while the program runs and replaces their live instances with ones from
- * the new library copy. RecompileScripts collects the class names, has Recompile build and load
+ * Rebuilds script classes while the program runs and replaces their instances with ones from the
+ * new library copy, in the live scene as well as in the backup, the prefab templates and the undo
+ * snapshots. RecompileScripts collects the class names, has Recompile build and load
  * them, then lets SwapReloadedBehaviours exchange the instances class by class. Old prototypes
  * must outlive the swap, because their defaults decide which values are carried over. Earlier
  * copies stay loaded afterwards, and CopyInUse tells whether a given copy still has objects
@@ -49,6 +50,72 @@
         }
     }
     return false;
+}
+
+// Copies the values that differ from the old class defaults, where the new class still has that
+// variable with the same type word.
+void CarryValues(const Component& old, const Component* oldPrototype, Component& fresh)
+{
+    for (const VarMap::value_type& variable : old.varMap)
+    {
+        const VarPair& held = variable.second;
+        if (oldPrototype != nullptr)
+        {
+            // If the old default was 5 and the new one is 7, an instance at 5 becomes 7, while one
+            // set to 6 keeps its 6.
+            const VarMap::const_iterator byDefault = oldPrototype->varMap.find(variable.first);
+            if (byDefault != oldPrototype->varMap.end() && held.second.ValueEquals(byDefault->second.second))
+            {
+                continue;
+            }
+        }
+        const VarMap::iterator target = fresh.varMap.find(variable.first);
+        // A variable whose type word has changed, say from int to float, starts from the new
+        // default instead of a value of the wrong type.
+        if (target != fresh.varMap.end() && target->second.first == held.first)
+        {
+            target->second.second.CopyValue(held.second);
+        }
+    }
+}
+
+// Replaces every instance of the class in one store. The new instances are neither initialised nor
+// started; live tells whether the store is the scene's own.
+void SwapInstances(ComponentMap& store, const std::string& className, const Component* oldPrototype,
+                   Component* newPrototype, std::vector<Component*>& lateStartList, bool live)
+{
+    const ComponentMap::iterator group = store.find(className);
+    if (group == store.end())
+    {
+        return;
+    }
+    for (ComponentGroup::value_type& entry : group->second)
+    {
+        Component* const old = entry.second;
+        if (old == nullptr)
+        {
+            continue;
+        }
+        Component* const fresh = newPrototype->GetClass();
+        // The new instance takes over id and owner, so lookups by component id find it where the
+        // old one was.
+        fresh->className = newPrototype->className;
+        fresh->componentID = old->componentID;
+        fresh->owner = old->owner;
+        CarryValues(*old, oldPrototype, *fresh);
+        if (!live)
+        {
+            // Like a prototype, a collider outside the scene must not take part in physics.
+            Interface::Factory::CheckAndRemoveFromPhysics(fresh);
+        }
+        // The late start list holds plain pointers, perhaps to a component that was live when it
+        // was listed, so it is redirected for every store before the old instance is deleted.
+        std::replace(lateStartList.begin(), lateStartList.end(), old, fresh);
+        // Only the value of the entry changes, not the map's structure, so the loop over the group
+        // can go on.
+        entry.second = fresh;
+        delete old;
+    }
 }
 
 } // namespace
@@ -81,7 +148,7 @@
             }
             // Two lists with two uses: changedClasses names what is rebuilt, allChangedClasses
             // what is swapped. In a full rebuild a class that is no Monobehaviour enters only the
-            // first, so its live instances stay as they are.
+            // first, so its instances stay as they are in every store.
             if (dynamic_cast<Monobehaviour*>(entry.second) != nullptr)
             {
                 allChangedClasses.push_back(entry.first);
@@ -133,6 +200,14 @@
     {
         return true;
     }
+    // The stores beside the live one. The scene is refilled from them later, so an old instance
+    // left there would bring the old code back.
+    std::vector<ComponentMap*> idleStores = { &backupComponentMap, &prefabComponentMap };
+    for (UndoState& state : undoList)
+    {
+        idleStores.push_back(&state.components);
+        idleStores.push_back(&state.prefabComponents);
+    }
     const ClassDataMap& registry = GetClassDataMap();
     for (const std::string& className : allChangedClasses)
     {
@@ -145,62 +220,19 @@
             continue;
         }
         SwapLiveInstances(className, oldPrototype->second, newPrototype->second);
+        for (ComponentMap* store : idleStores)
+        {
+            SwapInstances(*store, className, oldPrototype->second, newPrototype->second, lateStartList, false);
+        }
     }
     ++storeGeneration;
     return true;
 }
 
-// Each new instance takes over the values that differ from the old class
-// defaults, where the new class still has that variable with the same type
-// word. It is neither initialised nor started.
+// The scene's own instances; SwapReloadedBehaviours sees to the other stores.
 void Factory::SwapLiveInstances(const std::string& className, Component* oldPrototype, Component* newPrototype)
 {
-    const ComponentMap::iterator group = componentMap.find(className);
-    if (group == componentMap.end())
-    {
-        return;
-    }
-    for (ComponentGroup::value_type& entry : group->second)
-    {
-        Component* const old = entry.second;
-        if (old == nullptr)
-        {
-            continue;
-        }
-        Component* const fresh = newPrototype->GetClass();
-        // The new instance takes over id and owner, so lookups by component id find it where the
-        // old one was.
-        fresh->className = newPrototype->className;
-        fresh->componentID = old->componentID;
-        fresh->owner = old->owner;
-        for (const VarMap::value_type& variable : old->varMap)
-        {
-            if (oldPrototype != nullptr)
-            {
-                // If the old default was 5 and the new one is 7, an instance at 5 becomes 7, while
-                // one set to 6 keeps its 6.
-                const VarMap::const_iterator byDefault = oldPrototype->varMap.find(variable.first);
-                if (byDefault != oldPrototype->varMap.end() && variable.second.second.ValueEquals(byDefault->second.second))
-                {
-                    continue;
-                }
-            }
-            const VarMap::iterator target = fresh->varMap.find(variable.first);
-            // A variable whose type word has changed, say from int to float, starts from the new
-            // default instead of a value of the wrong type.
-            if (target != fresh->varMap.end() && target->second.first == variable.second.first)
-            {
-                target->second.second.CopyValue(variable.second.second);
-            }
-        }
-        // The late start list holds plain pointers, so it has to be redirected before the old
-        // instance is deleted.
-        std::replace(lateStartList.begin(), lateStartList.end(), old, fresh);
-        delete old;
-        // Only the value of the entry changes, not the map's structure, so the loop over the group
-        // can go on.
-        entry.second = fresh;
-    }
+    SwapInstances(componentMap, className, oldPrototype, newPrototype, lateStartList, true);
 }
 
 // Looks through the registered prototypes, the live, backup and template components, and the undo
@@ -220,8 +252,8 @@
     {
         return true;
     }
-    // Snapshots hold components of their own, so an old copy can stay in use through undo after
-    // its live instances have been swapped.
+    // Snapshots hold components of their own. Those of a class that no later rebuild has swapped
+    // still run the copy that made them, so undo alone can keep an old copy in use.
     for (const UndoState& state : undoList)
     {
         if (AnyComesFrom(state.components, copy) || AnyComesFrom(state.prefabComponents, copy))
